The view tests have no case for saving and printing in black and white. Add one: the option must leave the window's drawing as it was and keep the classic red and green out of the paper picture. With the option off, paper must use the screen's look again. Otherwise a mix-up between screen and paper could go unnoticed.

The slots around `viewOptionsFollowTheModel` and the "Kdo poslouchá" cases cover what the window shows, but none of them concerns the black-and-white option. `TForm1` keeps that option as `setMonochrome`, and `paperLook()` returns the monochrome look while it is on and `screenLook()` otherwise. So the option has two sides: the paper changes and the screen does not. If somebody routes the option through the canvas's own look, the window loses its colours, and a view test is the natural place to notice that.

I give it a slot of its own and do not extend `viewOptionsFollowTheModel`. That test runs once per reachable record, while the choice between screen and paper does not depend on the levels, so the start-up circuit is enough. I also prefer looking at pixels to comparing `paperLook()` with a constant, because comparing the constant would only repeat the getter. Drawing the picture with `drawingImage(paperLook())` checks what a reader of the page would see.

With the option off, the paper look at the start is the classic one, so the picture holds pixels equal to `kRed` or `kGreen` and `hasLevelColour` gives true. This first check matters, because without it a helper that never finds anything would let the later negative check pass. After `setMonochrome(true)`, the grab of the window must equal the one taken before, and the same helper must give false on the paper picture. I infer that the monochrome look replaces both colours for wires and dots, since it is meant for a black-and-white page. I search only for the two exact colours and do not demand pure grey, because text smoothing may tint the edges of glyphs.

The last part turns the option off and selects the colour-blind palette. `paperLook()` must then equal `kColourBlindLevels`, which shows that paper follows the screen's present look and does not fall back to the classic one. I take the second grab before drawing the monochrome picture, so that the comparison concerns the option alone. Nothing outside the test has to change.

@@ -55,6 +55,7 @@
     void drawingSaysHowToOpenTheMenu();
     void viewOptionsFollowTheModel_data() { addRecordRows(); }
     void viewOptionsFollowTheModel();
+    void monochromeIsForPaperOnly();
     void whoListensPalesTheClosedLatch();
     void whoListensPalesOnlyWhatTheClosedLatchHolds_data();
     void whoListensPalesOnlyWhatTheClosedLatchHolds();
@@ -371,6 +372,28 @@
     QCOMPARE(f.grab(), plain.grab());
 }
 
+// Black and white is for saving and printing: the window keeps its colours.
+void ViewTest::monochromeIsForPaperOnly()
+{
+    const auto hasLevelColour = [](const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (const QRgb p = image.pixel(x, y); p == kRed || p == kGreen)
+                    return true;
+        return false;
+    };
+    FormFixture f;
+    const QImage window = f.grab();
+    QVERIFY(hasLevelColour(f.canvas()->drawingImage(f.form->paperLook())));
+    f.form->setMonochrome(true);
+    QCOMPARE(f.grab(), window);
+    QVERIFY(!hasLevelColour(f.canvas()->drawingImage(f.form->paperLook())));
+    // Off again, paper takes the screen's look, whichever it is.
+    f.form->setMonochrome(false);
+    f.form->setColourBlind(true);
+    QVERIFY(f.form->paperLook() == kColourBlindLevels);
+}
+
 // "Kdo poslouchá": at T = 0 the master is closed and drawn pale, at T = 1
 // the slave; the line in the corner names the latch that listens.
 void ViewTest::whoListensPalesTheClosedLatch()
